Ballistic projectiles do not look thrown. They leave level, and in flight they point straight at the goal, so an arrow's nose can already dip while it is still climbing. A ballistic projectile should face along its arc from launch: up while it climbs, level at the top, down while it falls. The arc must also carry on when the vertical speed is exactly zero, at the top or on a level launch; today such a projectile stops falling and flies on at that height. Straight projectiles and ones that stand still should keep their present facing.

The facing is set in two places, and neither considers how a ballistic projectile moves. Init turns the actor along `h`, the horizontal part of the way to the goal, before the vertical speed is worked out. Tick turns it along `d`, the full direction to the goal as measured before the step. For a straight flight both are sensible. For a ballistic one, the line to the goal and the path through the air differ for most of the flight.

An example shows how far apart they are. Take a horizontal speed of 10, a goal 20 units ahead and 4 units up, a gravity of 10 and a starting vertical speed of 12. Init faces the projectile level, although it leaves at about 50 degrees upwards. After 20 frames of 0.05 s the vertical speed is still 2, so the projectile is climbing, yet the last `d` has a horizontal length of 10.5 and a height of about -3.1. Tick therefore points it nearly 17 degrees down.

What the facing needs is the velocity: the horizontal direction scaled to `HSpeed`, with `VSpeed` as its height. In the example this gives about 50 degrees up at launch and, after those 20 frames, atan(2 / 10), about 11 degrees up. Later the vertical speed turns negative and the nose goes down. I put this in one helper, `FlightDirection`, that Init and Tick share, so that the launch and the first frame agree.

The displacement of the step, the new position minus the old one, would be an obvious alternative. I prefer the speeds. The displacement is zero when the frame time is zero, and it describes the stretch just flown instead of the motion at the new position. In Tick I use `VSpeed` after gravity has been applied, because that is the speed with which the projectile leaves the position it has just been given.

In Init the order matters. The rotation is currently set before `VSpeed` exists, so it has to move below the branch that computes it. Setting it just before `CreateShadow` is late enough for both outcomes of that branch. Straight flights still get `h`, so they start level as they do now, and a zero vector still sets no rotation.

The zero case needs care as well. Tick applies gravity only while `VSpeed != 0`, since Init uses 0 for a projectile with no horizontal flight to time the climb by, which is meant to stay at its height. An arc can reach the same value by plain arithmetic. With a starting vertical speed of 10, a gravity of 10 and frames of 0.25 s, four frames of 2.5 bring it to exactly 0. From then on the projectile holds its height of 6.25 above the launch, and with the new facing it would also stay level and never point down.

A level launch meets the same trap at once. With a horizontal speed of 10 and a goal 20 units ahead and 20 below, the flight time is 2, so `d.y / t` is -10 and half of gravity times the time adds 10. The result is 0, and the projectile never drops. I therefore want 0 to mean only that there is no arc. A flag would say so most directly, but it would need a new member in the class declaration, and clearing `bParabola` would change what `IsParabola` reports. Instead, `OnArc` turns an exact 0 into -1e-12, a fall far too small to see, and gravity goes on from there.

In the 0.25 s example, the fifth frame then leaves the height at 6.25 in practice and brings the speed to -2.5. The next three frames lower the height to 2.5, where the present code would still have 6.25. The remaining 2.5 comes from stepping in coarse frames, which I leave as it is. `GetVSpeed` can now report the tiny negative number where it used to report 0 on an arc; all other vertical speeds are computed as before.

Some ballistic projectiles have no usable flight direction. One with `HSpeed` at or below 0 does not travel towards its goal, so `FlightDirection` returns the fallback it is given: `h` in Init and `d` in Tick, which is what each uses today. One launched exactly at its goal keeps a `VSpeed` of 0, and if its target then moves away it follows at a constant height. It now faces level along that path instead of tilting towards the target's height, which matches its motion.

Tests should pin the pitch of a ballistic projectile at launch, while climbing and while falling, with a tolerance. They should also run the 0.25 s case past the top and check that the height decreases, and do the same for the level launch. A straight flight and a still projectile should keep today's rotations. It still has to be checked whether the end effect takes over the projectile's rotation, because it would then inherit the new one.

@@ -2,7 +2,9 @@
  * Flies an effect from its current position to an actor or a point. Init turns the config row into
  * a horizontal speed, a starting vertical speed and a facing, and Tick then works out the goal
  * afresh, steps towards it and calls EndFX on arrival or below ground. The position must be set
- * before Init, because the flight time and the climb are computed from it.
+ * before Init, because the flight time and the climb are computed from it. A ballistic projectile
+ * faces along its arc, up while it climbs and down while it falls; a straight one faces towards
+ * its goal.
  */
 #include "actors/ProjectFxActor.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 Platform::Vector3 Horizontal(const Platform::Vector3& v) { return Platform::Vector3(v.x, 0, v.z); }
+
+// The direction of a flight that moves along the horizontal h (of any length) at fHSpeed and
+// climbs at fVSpeed, or falls when that is negative. A projectile that is still, or has no
+// horizontal way to go, has no such direction and gets the fallback. With h along +z and both
+// speeds 10 the result is (0, 10, 10), 45 degrees up.
+Platform::Vector3 FlightDirection(const Platform::Vector3& h, float fHSpeed, float fVSpeed,
+                                  const Platform::Vector3& fallback) {
+    const float m = h.magnitude();
+    if (m <= 0 || fHSpeed <= 0) return fallback;
+    const Platform::Vector3 v = h * (fHSpeed / m);
+    return Platform::Vector3(v.x, fVSpeed, v.z);
+}
+
+// The vertical speed of a projectile on an arc, kept from being exactly 0: Tick takes 0 for a
+// projectile without an arc and leaves it at its height. At the top of the arc, or on a level
+// launch, the speed becomes a fall too small to see, and gravity goes on from there.
+float OnArc(float fVSpeed) {
+    return fVSpeed != 0 ? fVSpeed : -1e-12f;
+}
 }  // namespace
 
 void ProjectFxActor::Init(Actor* pTarget, const Platform::Vector3& tarLocIn, const Config::ConfigSkilleffectsUnit* pCfg) {
@@ -37,7 +58,6 @@
     tarPosInit = goal;
     const Platform::Vector3 d = goal - m_position;
     const Platform::Vector3 h = Horizontal(d);
-    if (h.sqrMagnitude() > 0) SetRotation(Platform::Quaternion::LookRotation(h));
     const float fDist = h.magnitude();
     if (HSpeed > 0 && fDist > 0) {
         const float t = fDist / HSpeed;
@@ -45,7 +65,7 @@
         // Half of gravity times the flight time makes up for the fall, so the arc meets the goal's
         // height. With t = 2, a rise of 4 and a gravity of 10, the speed is 4 / 2 + 10 = 12, and
         // 12 * 2 - 10 * 4 / 2 = 4.
-        if (bParabola) VSpeed += t * static_cast<float>(ConstDefine::GRAVITY) * 0.5f;
+        if (bParabola) VSpeed = OnArc(VSpeed + t * static_cast<float>(ConstDefine::GRAVITY) * 0.5f);
     } else {
         // No horizontal flight to time the climb by (a still projectile, or one launched at its
         // goal): it stays at its height. A still one waits for its lifetime; without a lifetime
@@ -53,6 +73,11 @@
         VSpeed = 0;
         bEndAtOnce = HSpeed <= 0 && fLifetime <= 0;
     }
+    // Set once the starting climb is known: a ballistic projectile leaves along its arc, so that
+    // it is not level at launch and tilted one frame later. With a horizontal speed of 10 and a
+    // climb of 12 it points about 50 degrees up. A straight or still one starts level.
+    const Platform::Vector3 facing = bParabola ? FlightDirection(h, HSpeed, VSpeed, h) : h;
+    if (facing.sqrMagnitude() > 0) SetRotation(Platform::Quaternion::LookRotation(facing));
     CreateShadow(pCfg->ShadowPath, static_cast<float>(pCfg->ShadowSize) * ConstDefine::CONFIG_PLACE);
     SetTick(TickType::Tick_EveryFrame);
 }
@@ -88,15 +113,18 @@
     if (bParabola) {
         if (VSpeed != 0) {
             p.y += VSpeed * fDeltaSeconds;
-            VSpeed -= static_cast<float>(ConstDefine::GRAVITY) * fDeltaSeconds;
+            VSpeed = OnArc(VSpeed - static_cast<float>(ConstDefine::GRAVITY) * fDeltaSeconds);
         }
     } else {
         p.y += VSpeed * fDeltaSeconds;
     }
     SetLocation(p);
-    // The facing follows the full direction to the goal, height included, as measured before this
-    // step.
-    if (d.sqrMagnitude() > 0) SetRotation(Platform::Quaternion::LookRotation(d));
+    // A straight projectile faces the full direction to the goal, height included, as measured
+    // before this step. A ballistic one faces the way it flies on from its new position: along
+    // the horizontal way of this step, with the vertical speed that gravity has left it. A still
+    // one has no such way and faces the goal too.
+    const Platform::Vector3 facing = bParabola ? FlightDirection(h, HSpeed, VSpeed, d) : d;
+    if (facing.sqrMagnitude() > 0) SetRotation(Platform::Quaternion::LookRotation(facing));
 }
 
 void ProjectFxActor::EndFX() {
